The figures code says that its tables keep adding, writing and reading in step, but this is not so for the ranges. `Figures::add` names the four range members by hand, so a range that is entered in the table would be written and read, yet never merged into the total. Reading also has a hole: `Figures::from_line` accepts a line of the right length in which one key is repeated and another is missing, and the missing figure silently stays 0. A range's table entry should settle how it merges, and a line with a repeated key should give nothing. Valid reports and totals must stay as they are.

The comment at the top of the file promises that adding, writing and reading all loop over the tables and that the table decides how a member merges. For the ranges this is only partly true. The `ranges` table pairs a key with a pointer to a member and says nothing about which extreme to keep. That knowledge sits in `Figures::add`, in four assignments that name `lowest_fps`, `highest_fps`, `shortest_frame` and `longest_frame` one by one.

The consequence is a trap for whoever extends the figures. Suppose someone adds a fifth range to the struct and to the table. `to_line` writes it and `from_line` reads it, because both loop over `ranges`, but `add` leaves it at its starting value in the total. Nothing fails to compile, and each single run still looks right, so the mistake shows only in the merged result.

The reading side has a related weakness. `from_line` looks each key up in both tables, stores the number, and increments `found` for every pair whose key is known. At the end it compares `found` with the combined size of the tables. That comparison counts pairs and not distinct keys, so a repeated key can make up for a missing one.

A concrete line shows it. Take a full report of 18 pairs that contains `hangs=0 soft_locks=3`, and replace the second of these pairs so that the line reads `hangs=0 hangs=0`. Today both `hangs` pairs are known, `found` still reaches 18, and the function returns figures in which `soft_locks` has its default of 0. Three faults are gone, although the comment on the function says that it exists to tell a full report from a broken one.

Both problems have the same cause: the tables are not the full authority that the file claims them to be. For merging, I want each range's row to carry the extreme that it keeps. A small `enum class Keep` with `lowest` and `highest` is enough, and the row becomes a `std::tuple` of key, member pointer and `Keep`, which stays close to the `std::pair` rows that are there now. `add` can then loop over `ranges` and choose between `std::min` and `std::max`.

I considered storing a pointer to `std::min` or `std::max` in the row instead. Both are overloaded templates, so each row would depend on overload resolution against a function pointer type, and the standard library does not generally promise that the addresses of its functions may be taken. Another option is to split `ranges` into a table of lows and a table of highs, but then writing and reading need a third loop each, and the order of the keys in the line would change unless the rows were interleaved again. The enum avoids both difficulties.

The special case for the first run with frames has to survive, because a fresh total holds 0 in its ranges. Inside the loop, `first` therefore means that the run's value is copied whatever `keep` says. With a first run whose `lowest_fps` is 24, the total becomes 24 both now and afterwards. If the next run has 30, the present line computes `std::min(24, 30)`, and the loop computes the same because the row for `lowest_fps` says `Keep::lowest`. The early return for a run without frames stays in front of the loop, so a run that died still leaves the ranges alone.

For reading, I prefer to turn the lookup round. The function first splits the line into a `std::map` from key to text, and `emplace` reports whether the key was new, so a repeated key gives `std::nullopt` at once. After that, each row of each table asks the map for its own text. This replaces the two nested searches and the `known` flag, and it checks directly what matters, namely that every row has a value. Keeping the searches and adding a set of seen keys would also close the hole, but it would put one more piece of bookkeeping on top of `known` and `found`.

A missing key needs no branch of its own. `texts[name]` yields an empty string for it, and `parse_integer` and `parse_number` are documented as refusing an empty string, so the function returns `std::nullopt` just as it does for an unreadable number. Once both loops have passed, every row has a pair, and the map is larger than the tables only if it holds an unknown key. The size comparison at the end therefore remains, now on `texts.size()`, and it covers what `known` covers today. An empty line already fails at the first row of `counts`.

With the example line from above, the second `hangs` makes `emplace` report false, and the caller gets nothing instead of figures with three faults missing. A correct line gives the same figures as before. The pairs may still come in any order, since the map does not care about it. The text that `to_line` produces does not change either: the rows of `ranges` keep their order and their keys, and the writing loop merely unpacks one more element that it does not use.

The soak reads reports through `from_line` and adds the results to its total, and those reports come from `to_line`, which writes one pair per table row. Healthy runs therefore notice no difference. The only lines that are newly refused are those with a repeated key and the right number of pairs, and such a line can only be a damaged report. The comment above `from_line` should name this case, and the sentence about ranges in the opening comment should say that each range names its extreme. The file also needs `<map>` and `<tuple>`.

A test should pin down the repeated key: take a good line, replace one pair with a copy of another so that the number of pairs stays at 18, and expect no figures. It is also worth checking a total built from a slow run, a fast run and a run without frames, with all four ranges compared. Swapping `Keep::lowest` and `Keep::highest` in a row is the easiest mistake to make here, and such a test catches it when the two runs differ in every range.

@@ -2,12 +2,14 @@
  * Turns a run's figures into one line of text and back, and merges the figures of many runs into a
  * total. Two tables pair each key with a pointer to its member, and adding, writing and reading
  * all loop over them, so the three stay in step. The table also decides how a member merges:
- * counts are summed, ranges keep their extremes.
+ * counts are summed, and each range names the extreme that it keeps.
  */
 #include "app/soak/figures.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "app/command_line.h"
@@ -33,11 +35,15 @@
     {"wrong_states", &Figures::wrong_states},
 };
 
-const std::pair<const char*, double Figures::*> ranges[] = {
-    {"lowest_fps", &Figures::lowest_fps},
-    {"highest_fps", &Figures::highest_fps},
-    {"shortest_frame", &Figures::shortest_frame},
-    {"longest_frame", &Figures::longest_frame},
+// Which extreme a range keeps when a run is merged into the total.
+enum class Keep { lowest, highest };
+
+// A new range needs an entry here; adding, writing and reading it all follow from that.
+const std::tuple<const char*, double Figures::*, Keep> ranges[] = {
+    {"lowest_fps", &Figures::lowest_fps, Keep::lowest},
+    {"highest_fps", &Figures::highest_fps, Keep::highest},
+    {"shortest_frame", &Figures::shortest_frame, Keep::lowest},
+    {"longest_frame", &Figures::longest_frame, Keep::highest},
 };
 
 }  // namespace
@@ -52,10 +58,13 @@
         this->*member += run.*member;
     if (run.frames == 0)
         return;
-    lowest_fps = first ? run.lowest_fps : std::min(lowest_fps, run.lowest_fps);
-    highest_fps = first ? run.highest_fps : std::max(highest_fps, run.highest_fps);
-    shortest_frame = first ? run.shortest_frame : std::min(shortest_frame, run.shortest_frame);
-    longest_frame = first ? run.longest_frame : std::max(longest_frame, run.longest_frame);
+    for (const auto& [name, member, keep] : ranges) {
+        const double ours = this->*member, theirs = run.*member;
+        if (first)
+            this->*member = theirs;
+        else
+            this->*member = keep == Keep::lowest ? std::min(ours, theirs) : std::max(ours, theirs);
+    }
 }
 
 std::string Figures::to_line() const {
@@ -65,48 +74,41 @@
     out.precision(17);
     for (const auto& [name, member] : counts)
         out << name << '=' << this->*member << ' ';
-    for (const auto& [name, member] : ranges)
+    for (const auto& [name, member, keep] : ranges)
         out << name << '=' << this->*member << ' ';
     return out.str();
 }
 
-// Strict on purpose of telling a full report from a broken one: an unknown key, a word without
-// '=', an unreadable number or a wrong number of pairs gives nothing. An empty line finds 0 of the
-// 18 pairs and so fails too.
+// Strict on purpose of telling a full report from a broken one: an unknown key, a repeated key, a
+// word without '=', an unreadable number or a wrong number of pairs gives nothing. An empty line
+// finds 0 of the 18 pairs and so fails too.
 std::optional<Figures> Figures::from_line(const std::string& line) {
-    Figures figures;
+    std::map<std::string, std::string> texts;
     std::istringstream in(line);
     std::string pair;
-    std::size_t found = 0;
     while (in >> pair) {
         const auto equals = pair.find('=');
         if (equals == std::string::npos)
             return std::nullopt;
-        const std::string key = pair.substr(0, equals), text = pair.substr(equals + 1);
-        bool known = false;
-        for (const auto& [name, member] : counts) {
-            if (key != name)
-                continue;
-            const auto number = parse_integer(text);
-            if (!number)
-                return std::nullopt;
-            figures.*member = *number;
-            known = true;
-        }
-        for (const auto& [name, member] : ranges) {
-            if (key != name)
-                continue;
-            const auto number = parse_number(text);
-            if (!number)
-                return std::nullopt;
-            figures.*member = *number;
-            known = true;
-        }
-        if (!known)
+        if (!texts.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second)
             return std::nullopt;
-        ++found;
     }
-    if (found != std::size(counts) + std::size(ranges))
+    Figures figures;
+    // A missing key gives an empty text here, which does not parse as a number.
+    for (const auto& [name, member] : counts) {
+        const auto number = parse_integer(texts[name]);
+        if (!number)
+            return std::nullopt;
+        figures.*member = *number;
+    }
+    for (const auto& [name, member, keep] : ranges) {
+        const auto number = parse_number(texts[name]);
+        if (!number)
+            return std::nullopt;
+        figures.*member = *number;
+    }
+    // Every entry has found its pair by now, so any pair left over has an unknown key.
+    if (texts.size() != std::size(counts) + std::size(ranges))
         return std::nullopt;
     return figures;
 }
